The ToolArguments tests compare the parsed command with strings such as "get", but ToolArguments::Command is an enum class, so those comparisons cannot compile. The accepted command lines are also checked too loosely: for "dump x.qx6" or "backup --dir d --simulator" only the empty error is looked at, and the output port name and slot of a send go unchecked. Please make the tests use the enum and verify what the accepted lines yield, including operands and directory. Also cover when a command uses MIDI and the system's ports, and backup lines with missing port names.

The most pressing problem is the type of the command member. ToolArguments declares an enum class named Command, and its command member has that type. The tests write EXPECT_EQ (get.command, "get"), and do the same with "version" and "help". A scoped enum has no comparison with a string literal, and the header declares no operator that would supply one. These three checks therefore do not fit the struct they are meant to test, and they have to be expressed with the enumerators get, version and help.

The second problem is how little the accepted lines prove. The loop over "ports", "sync external --simulator", "dump x.qx6" and "backup --dir d --simulator" only expects an empty error. A parser that recognised "dump" as a different command, or lost "x.qx6" on the way, would still pass as long as it did not complain. Since the rest of the tool presumably acts on command, operands and directory, those are the values worth pinning down.

The send example has a similar gap. Its line is send --in "QX61 In" --out "QX61 Out" --slot 1 preset.qx6, and today the checks look at the error, the input port name and the operands. The value of --out is never compared, so a parser that wrote it to the wrong member would go unnoticed. With the new checks the same line must give Command::send, slot 1, "QX61 In" as the input, "QX61 Out" as the output, and useSimulator false. Checking both names side by side is what catches the loss of either one.

For the accepted lines I turn the loop into a small table that holds the line, the expected Command and the expected operands. I could keep the loop and add separate checks after it, but then each line would be written twice and the link between a line and its result would be harder to see. A local struct suits this better than std::pair, which the other tables use, because there are three values per row and named members say what they are.

Take "dump x.qx6" as an example. Under the present loop the only expectation is that error equals "". Under the table the line must also give Command::dump and operands holding the single string "x.qx6". For "sync external --simulator" the operands must hold "external": the struct describes operands as what follows the subcommand and is not an option, and it has no other member where the word could go. For "ports" and the backup line the operands must be empty, which also shows that the value d of --dir is not mistaken for an operand.

I also include "build a.json -o a.qx6" in the table. The error cases already expect "build a.json" to fail with "-o is required", so the same line with -o should be accepted, and its operand should be "a.json" without the output path. The directory gets its own check on the backup line, because it is the only row that sets --dir and a further column would be empty everywhere else.

The two member functions usesMidi and usesSystemPorts deserve a test of their own. The header says that usesSystemPorts is false when the simulated keyboard alone is used, so that the system's MIDI need not be opened. This is a promise about behaviour that follows from the command line, so it belongs with these tests. Three simulator lines must answer false, while a send and a backup with named ports must answer true. All five must answer true for usesMidi, since each talks to a keyboard, real or simulated.

For usesMidi I need negative cases too, otherwise a function that always returns true would pass. "dump x.qx6" and "build a.json -o a.qx6" only concern files, so they should answer false. The header has no comment on usesMidi, so this reading is inferred from its name and from what the commands take, but it is very probably the intended one. I do not assert usesSystemPorts for these file commands, because the documented sentence does not settle what it should return there. I leave "ports" out of this test for the same kind of reason.

The error table has one line for incomplete port names, "backup --dir d --in a", which must mention that backup needs both names or --simulator. That covers a missing output only. A check that looked just at the output name would pass it and would then accept "backup --dir d --out a". I therefore want that mirrored line, and also "backup --dir d" with no ports at all, and both should contain the same message, since it already names both options and the alternative.

In the help test the command becomes Command::help, and I also expect an empty error. The header defines error as empty when the command line made sense, and asking for help does make sense. This matters because a caller that looks at error first would probably treat a help request as a failure if the member held any text. The check costs one line inside the existing loop and applies to its four cases.

A short alias for ToolArguments::Command in the anonymous namespace keeps the tables readable, and it stays local to this translation unit. When an enum comparison fails, the test framework may print only the raw value, so I append the command line to the checks inside loops, as the existing ones do. The opening comment of the file describes what is covered, so it has to mention the MIDI questions as well. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests ToolArguments::parse on command lines split into tokens. It covers what each subcommand
- * takes as options and operands, the help text chosen per subcommand, and the error message given
- * for each kind of bad line.
+ * Tests ToolArguments on command lines split into tokens. It covers what subcommands take as
+ * options and operands, the help text chosen per subcommand, whether a command line uses MIDI and
+ * the system's ports, and the error message given for each kind of bad line.
  */
 #include "cli/ToolArguments.h"
 
@@ -9,6 +9,8 @@
 
 namespace
 {
+using Command = ToolArguments::Command;
+
 ToolArguments parse (const juce::String& commandLine)
 {
     // Splits on spaces with double quotes grouping words, then strips the quotes; removing empty
@@ -28,7 +30,8 @@
     // must land in midiLogPath.
     const auto get = parse ("get --slot 24 -o out.qx6 --simulator --midi-log=/tmp/log.txt");
     EXPECT_EQ (get.error, "");
-    EXPECT_EQ (get.command, "get");
+    EXPECT_EQ (get.command, Command::get);
+    EXPECT_TRUE (get.operands.isEmpty());
     EXPECT_EQ (get.slot, 24);
     EXPECT_EQ (get.outputPath, "out.qx6");
     EXPECT_TRUE (get.useSimulator);
@@ -37,15 +40,42 @@
 
     const auto send = parse ("send --in \"QX61 In\" --out \"QX61 Out\" --slot 1 preset.qx6");
     EXPECT_EQ (send.error, "");
+    EXPECT_EQ (send.command, Command::send);
+    EXPECT_EQ (send.slot, 1);
     EXPECT_EQ (send.inputPortName, "QX61 In");
+    EXPECT_EQ (send.outputPortName, "QX61 Out");
+    EXPECT_FALSE (send.useSimulator);
     // The quoted port names stay single tokens, and the file left after the options becomes the
     // only operand.
     EXPECT_EQ (send.operands, juce::StringArray { "preset.qx6" });
 
-    for (const auto* line : { "ports", "sync external --simulator", "dump x.qx6", "backup --dir d --simulator" })
-        EXPECT_EQ (parse (line).error, "") << line;
+    struct AcceptedLine
+    {
+        const char* line;
+        Command command;
+        juce::StringArray operands;
+    };
+
+    // Option values such as the directory or the output path must not turn up as operands.
+    const AcceptedLine acceptedLines[] {
+        { "ports", Command::ports, {} },
+        { "sync external --simulator", Command::sync, { "external" } },
+        { "dump x.qx6", Command::dump, { "x.qx6" } },
+        { "build a.json -o a.qx6", Command::build, { "a.json" } },
+        { "backup --dir d --simulator", Command::backup, {} },
+    };
+
+    for (const auto& [line, command, operands] : acceptedLines)
+    {
+        const auto parsed = parse (line);
+        EXPECT_EQ (parsed.error, "") << line;
+        EXPECT_EQ (parsed.command, command) << line;
+        EXPECT_EQ (parsed.operands, operands) << line;
+    }
+    EXPECT_EQ (parse ("backup --dir d --simulator").directory, "d");
+
     // A bare --version is taken as the version command without any subcommand.
-    EXPECT_EQ (parse ("--version").command, "version");
+    EXPECT_EQ (parse ("--version").command, Command::version);
 }
 
 TEST (ToolArguments, HelpIsPerSubcommand)
@@ -57,12 +87,38 @@
     for (const auto& [line, expected] : cases)
     {
         const auto parsed = parse (line);
-        EXPECT_EQ (parsed.command, "help") << line;
+        EXPECT_EQ (parsed.command, Command::help) << line;
+        EXPECT_EQ (parsed.error, "") << line;
         EXPECT_TRUE (parsed.helpText.contains (expected)) << line << "\n" << parsed.helpText;
         // Every help text, whichever subcommand asked for it, must describe exit code 2 for a
         // wrong command line.
         EXPECT_TRUE (parsed.helpText.contains ("2 when the command line is wrong")) << line;
     }
+}
+
+TEST (ToolArguments, SimulatorKeepsTheSystemPortsClosed)
+{
+    // Each case pairs a command line that talks to a keyboard with whether that keyboard is
+    // reached through the system's MIDI ports.
+    const std::pair<const char*, bool> cases[] {
+        { "get --slot 1 -o x --simulator", false },
+        { "sync external --simulator", false },
+        { "backup --dir d --simulator", false },
+        { "send --in a --out b --slot 1 x.qx6", true },
+        { "backup --dir d --in a --out b", true },
+    };
+
+    for (const auto& [line, systemPorts] : cases)
+    {
+        const auto parsed = parse (line);
+        EXPECT_EQ (parsed.error, "") << line;
+        EXPECT_TRUE (parsed.usesMidi()) << line;
+        EXPECT_EQ (parsed.usesSystemPorts(), systemPorts) << line;
+    }
+
+    // These work on files alone.
+    for (const auto* line : { "dump x.qx6", "build a.json -o a.qx6" })
+        EXPECT_FALSE (parse (line).usesMidi()) << line;
 }
 
 TEST (ToolArguments, BadCommandLinesSayWhatIsWrong)
@@ -80,7 +136,9 @@
         { "get --slot 2x -o x --simulator", "2x" },
         { "get --slot", "--slot" },
         { "sync sideways --simulator", "sideways" },
+        { "backup --dir d", "backup needs --in NAME --out NAME, or --simulator" },
         { "backup --dir d --in a", "backup needs --in NAME --out NAME, or --simulator" },
+        { "backup --dir d --out a", "backup needs --in NAME --out NAME, or --simulator" },
         { "dump x --verbose", "--verbose" },
         { "get --slot 1 -o x --simulator --midi-log=", "--midi-log" },
         { "get --slot 1 -o x --simulator --midi-log \"\"", "--midi-log" },
